AFailingClickEndsTheProgramWithItsReport claims that no clock runs behind the report, but its closing checks on the seen list and the caption cannot notice a late tick, and it never shows that the clock was running. Make both observable, so a stray tick fails the test.

The test sets the caption of Compte to "abc", enables Horloge, clicks Dehors to provoke the failure, then advances the clock by 1000 ms and compares form.seen and the caption. The trouble is what Horloge's handler in TestForm does: it first reads Compte as a number, and pushes its "Horloge_Timer" entry only after writing the incremented caption. With "abc" still in place, a tick behind the report would fail at that first read. It would leave form.seen at Dehors_Click and the caption at "abc", which are exactly the expected values. Only an exception escaping from advance could give it away, and a tick whose failure was swallowed would pass unnoticed.

There is a second gap. The comment says the advance would fire the timer if anything still ran, but nothing proves that enabling Horloge started a clock. If it had not, the test would pass for the wrong reason. I therefore let the clock tick once before the failure. The layout gives Horloge an interval of 100 ms, so advancing by 150 ms yields one tick without depending on how a tick due exactly at the end of the advance is treated. Compte starts at "0", so the recorded entry is "Horloge_Timer 1". I use ASSERT_EQ there, because the rest of the test means little without a running clock.

After the report, I check that the caption is still "abc", which keeps the proof that the failing handler wrote nothing. Then I set it to "0" before advancing by 1000 ms. A late tick can now complete: it would turn the caption into "1" and add another "Horloge_Timer 1" to form.seen, so both final comparisons would fail. Under the present lines the same tick changes neither value.

Writing a caption after the program has ended should be harmless, since HeadlessToolkit leaves the windows as they stood and the test already reads Compte at that point. The expected list becomes the first tick followed by Dehors_Click, and the refused click on Tableau stays checked as before.

@@ -200,10 +200,13 @@
 // The headless click goes the way a screen's does: through the delivery's
 // fatal-error path, which ends the program after the report.
 TEST_F(FormTest, AFailingClickEndsTheProgramWithItsReport) {
-    // The clock is switched on so that the advance below would fire its timer if anything still
-    // ran.
+    // The clock is switched on and seen to tick once, so that the advance after the report would
+    // fire its timer again if anything still ran.
+    form.control("Horloge").Enabled = true;
+    // One and a half of its 100 ms intervals: a single tick, with the next one pending.
+    toolkit.advance(150);
+    ASSERT_EQ(form.seen, std::vector<std::string>{"Horloge_Timer 1"});
     form.control("Compte").Caption = "abc";
-    form.control("Horloge").Enabled = true;
     try {
         // Through the toolkit, the failure becomes a FatalReport whose text is the same French
         // report, and the toolkit ends, with "end" as its last recorded call.
@@ -216,11 +219,16 @@
     }
     EXPECT_TRUE(toolkit.ended());
     EXPECT_EQ(toolkit.calls().back(), "end");
-    // Nothing runs behind the report: neither the clock nor another click.
+    // The failing handler wrote nothing.
+    EXPECT_EQ(form.control("Compte").Caption.get(), "abc");
+    // Nothing runs behind the report: neither the clock nor another click. The caption is made a
+    // number again first, because on "abc" the timer's handler would fail before recording its
+    // tick, and a late tick would leave no trace.
+    form.control("Compte").Caption = "0";
     toolkit.advance(1000);
     EXPECT_FALSE(toolkit.click(form, "Tableau", 0));
-    EXPECT_EQ(form.seen, std::vector<std::string>{"Dehors_Click"});
-    EXPECT_EQ(form.control("Compte").Caption.get(), "abc");
+    EXPECT_EQ(form.seen, (std::vector<std::string>{"Horloge_Timer 1", "Dehors_Click"}));
+    EXPECT_EQ(form.control("Compte").Caption.get(), "0");
 }
 
 // Changes a visible flag, a caption, a picture and an enabled flag, closes the window, and shows
